The rails bench measures frame times and resident memory only while a rail is scrolled away from its first card. The return trip is never exercised, although cards that have gone off-screen have to come back on the way. A rail that stutters or grows only in that direction passes unnoticed. Please add a `--back` option that also scrolls the rail back with as many Left presses as there were Right ones. It should append `rss_back_mb`, `back_frames`, `back_mean_frame_ms` and `back_p95_frame_ms` to the result line. Without the option, the run and its output must stay as they are.

The bench presses `Qt::Key_Right` `presses` times with a 40 ms wait after each press. It then waits another 400 ms, reads the resident memory into `rssEndMb` and works out frame times from the swaps recorded since `before`. Everything it says about scrolling therefore describes one direction only.

That is a real gap for a bench about virtualised rails. The comment above `rssEndMb` states the expectation that a virtualised rail holds as much after the scroll as it did before. Going back tests the same promise from the other side, because cards that were probably released or recycled on the way out have to be shown again. A rail could be smooth going right and stutter going left, or hold more memory after a round trip, and none of the present fields would reveal it.

I want this to be an option and not the new default. With the usual 200 presses, the way back takes at least 200 times 40 ms plus 400 ms, so about 8.4 seconds more per run. The header says that `bench/run_rails` runs this program and prints ratios, so it probably reads the result line, and its runs should neither get longer nor see different figures. A plain flag next to `--bare` fits how the program is already controlled.

The way back needs the same two pieces of work as the way out: stepping with a key, and summarising a range of swaps. Both are written inline in `main` today, and copying them for the other direction would let the two measurements drift apart. I would move the stepping into `scrollRail`, which takes the key, and the summary into `frameTimes`, which takes a range of swap indices and returns a small `FrameTimes` struct. The pause between presses and the settling time are then the same in both directions, which is what makes the figures comparable.

The boundary between the two trips matters most. The present loop over swaps runs up to `swaps.size()` at the end of the program, so adding Left presses before it would mix return frames into the existing `frames`, `mean_frame_ms` and `p95_frame_ms`. I therefore take `forwardEnd` straight after `rssEndMb` is read and before any Left press. The forward summary covers `before` up to `forwardEnd`, and the return summary covers `forwardEnd` up to the final size.

Idle time needs the same care. The present loop starts at `before + 1`, so its first interval lies between the first two swaps after the scroll begins, and the quiet gap before the scroll is left out. `frameTimes` keeps that rule by starting at `first + 1`. Called with `forwardEnd`, it likewise leaves out the gap between the last forward frame and the first return frame, which would otherwise show up as one very long frame.

The arithmetic has to stay exactly as it is. Suppose a trip has swaps at 0, 16, 32 and 82 ms, which gives intervals of 16, 16 and 50 ms. The present lines give 3 frames and a mean of 27.33 ms. For the 95th percentile they take index `size_t(2 * 0.95)`, which is 1, so the result is 16 ms. `frameTimes` sorts the same intervals and uses the same index expression, so it returns the same three values. With fewer than two swaps there are no intervals, and both versions report zeros.

For a whole run, take `--cards 1000 --keys 200`. `presses` is the smaller of 200 and 999, so 200, and the present program sends 200 Right presses and prints its line ending in `focused=`. The new lines do the same when `--back` is absent. With `--back` they send 200 Left presses after `rssEndMb` is read, and the four extra fields follow `focused=` on the same line. With `--cards 50 --keys 200`, `presses` is 49, so there are 49 presses each way.

Reusing `presses` for the return also covers the small cases. For `--bare` it is 0, so `--back` sends no key, only waits out the settling time and still prints its fields, just as the forward fields are printed today with `presses=0`. The existing limit of one less than the number of cards also keeps the return from pressing Left more often than there are cards before the last one. I assume that Left undoes one Right in the rails page, which is the natural keyboard behaviour but still has to be checked against that page.

For the output, I keep the existing format string and its order and move only the newline. The line is finished by a separate `printf` after the optional fields, so a run without the option prints the same text as before. The new names start with `back_`, apart from `rss_back_mb`, which follows the pattern of `rss_end_mb`. The header comment gets a sentence on the option, since that is where the usage is described.

A check of this should pin down two things. A run without `--back` should print a line that still ends with the `focused=` field, and a run with it should carry the same leading fields followed by the four new ones. It should not put limits on the timings themselves, since those depend on the machine. Comparing `rss_back_mb` with `rss_end_mb`, and the two means with each other, is left to whoever reads the result.

@@ -2,6 +2,8 @@
 // memory and frame times while a rail is scrolled card by card with the
 // keyboard, for a given number of cards per rail. Run under Xvfb with OpenGL:
 //   xvfb-run -a -s "-screen 0 1280x800x24" bench_rails --cards 1000 --keys 200
+// `--back` then scrolls the rail back with as many Left presses and adds the
+// memory and frame times of the way back to the end of the result line.
 // `--bare` shows an empty window of the same size instead: with the app's
 // libraries and fonts loaded, it tells what the page itself costs.
 // bench/run_rails runs it, bench_bare_window (a Qt Quick program and nothing
@@ -35,6 +37,36 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+struct FrameTimes {
+    size_t frames = 0;
+    double meanMs = 0;
+    double p95Ms = 0;
+};
+
+// The intervals between the swaps from index `first` up to, not including,
+// `last`. The wait before the first of them is idle time and does not count.
+FrameTimes frameTimes(const std::vector<qint64> &swaps, size_t first, size_t last) {
+    std::vector<double> intervals;
+    for (size_t i = first + 1; i < last; ++i) intervals.push_back((swaps[i] - swaps[i - 1]) / 1e6);
+    FrameTimes times;
+    if (intervals.empty()) return times;
+    std::sort(intervals.begin(), intervals.end());
+    times.frames = intervals.size();
+    for (double v : intervals) times.meanMs += v;
+    times.meanMs /= double(intervals.size());
+    times.p95Ms = intervals[size_t(double(intervals.size() - 1) * 0.95)];
+    return times;
+}
+
+// Steps along the rail one press at a time, then lets the last move settle.
+void scrollRail(QQuickView &view, Qt::Key key, int presses) {
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(&view, key);
+        QTest::qWait(40);
+    }
+    QTest::qWait(400);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -46,7 +78,8 @@
     QCommandLineOption cards(QStringLiteral("cards"), QStringLiteral("Cards per rail"), QStringLiteral("n"), QStringLiteral("1000"));
     QCommandLineOption keys(QStringLiteral("keys"), QStringLiteral("Right-arrow presses"), QStringLiteral("n"), QStringLiteral("200"));
     QCommandLineOption bare(QStringLiteral("bare"), QStringLiteral("An empty window: the baseline"));
-    parser.addOptions({cards, keys, bare});
+    QCommandLineOption back(QStringLiteral("back"), QStringLiteral("Scroll back afterwards and measure that too"));
+    parser.addOptions({cards, keys, bare, back});
     parser.process(app);
     vel::loadAppFonts();
 
@@ -78,22 +111,22 @@
     const int presses = isBare ? 0 : std::min(parser.value(keys).toInt(), parser.value(cards).toInt() - 1);
     QTest::qWait(200);
     const size_t before = swaps.size();
-    for (int i = 0; i < presses; ++i) {
-        QTest::keyClick(&view, Qt::Key_Right);
-        QTest::qWait(40);
-    }
-    QTest::qWait(400);
+    scrollRail(view, Qt::Key_Right, presses);
     // After the scroll: a virtualised rail holds as much as it did before.
     const double rssEndMb = residentMegabytes();
-    std::vector<double> intervals;
-    for (size_t i = before + 1; i < swaps.size(); ++i) intervals.push_back((swaps[i] - swaps[i - 1]) / 1e6);
-    std::sort(intervals.begin(), intervals.end());
-    double mean = 0;
-    for (double v : intervals) mean += v;
-    if (!intervals.empty()) mean /= double(intervals.size());
-    const double p95 = intervals.empty() ? 0 : intervals[size_t(double(intervals.size() - 1) * 0.95)];
-    std::printf("scene=%s cards=%d first_frame_ms=%.1f rss_mb=%.1f rss_end_mb=%.1f presses=%d frames=%zu mean_frame_ms=%.2f p95_frame_ms=%.2f focused=%s\n",
-                isBare ? "bare" : "rails", isBare ? 0 : parser.value(cards).toInt(), firstFrameMs, rssMb, rssEndMb, presses, intervals.size(), mean, p95,
+    const size_t forwardEnd = swaps.size();
+    const bool goesBack = parser.isSet(back);
+    if (goesBack) scrollRail(view, Qt::Key_Left, presses);
+    const double rssBackMb = residentMegabytes();
+    const FrameTimes forward = frameTimes(swaps, before, forwardEnd);
+    const FrameTimes backward = frameTimes(swaps, forwardEnd, swaps.size());
+    std::printf("scene=%s cards=%d first_frame_ms=%.1f rss_mb=%.1f rss_end_mb=%.1f presses=%d frames=%zu mean_frame_ms=%.2f p95_frame_ms=%.2f focused=%s",
+                isBare ? "bare" : "rails", isBare ? 0 : parser.value(cards).toInt(), firstFrameMs, rssMb, rssEndMb, presses, forward.frames, forward.meanMs, forward.p95Ms,
                 focused.toBool() ? "yes" : "no");
+    if (goesBack) {
+        std::printf(" rss_back_mb=%.1f back_frames=%zu back_mean_frame_ms=%.2f back_p95_frame_ms=%.2f",
+                    rssBackMb, backward.frames, backward.meanMs, backward.p95Ms);
+    }
+    std::printf("\n");
     return 0;
 }
